The table of device notification cases fires each one at a client that nobody holds. It therefore says nothing about whether a change that had to wait for a hold ends up the same as one made at once. Overlapping holds are not tested at all, nor is the order in which several arrivals that had to wait are applied. Please cover the table's notification codes under one or two holds as well. The entries must stay untouched until the last hold goes, and the results must then match the direct ones. Two waiting arrivals must be added in the order they came.

Each row of `NotifyCase` gives a notification code, a device id, what the manager does beforehand, the ids expected in the map and the index of the rebuilt entry. The loop connects a client, records the file function addresses, calls `standIn.FireNotification` and compares the map straight away. No field of the row can say that someone holds the entries when the notification arrives, so the table only describes the immediate path.

The client promises more than that. While an `EntryHold` exists, device notifications are queued, and they are applied in order when the last hold goes. The queued path can go wrong in its own ways. It could drop a code, apply the change when the inner of two holds ends, or apply the queue backwards. The rows as they stand would pass in all three cases.

I want the held cases in the same table, because the claim to test is that a delayed notification gives the result of an immediate one. A separate table would repeat the ids and rebuilt indexes with nothing tying the two sets together. So `NotifyCase` gets a `holds` member that defaults to 0. The present rows can stay as written and still mean a notification with no hold.

I considered running each row automatically with zero, one and two holds. That needs another loop around the whole body and multiplies the connections for little gain. Explicit rows show which combinations are meant. The new ones go through the eight situations of the table again. Six of them use one hold, and the two 1726 rows for 0x5678 use two, because removing and rebuilding an existing entry are the changes that would hurt a holder most.

The firing moves into a helper, `FireUnderHolds`. It records the entry addresses and the file functions, creates the requested number of holds, calls the function it was given, and then ends the holds one at a time. Before each hold ends, it compares the map with what it recorded. With two holds the comparison therefore runs twice, once with both present and once with only the outer one left. The second comparison catches a client that treats the end of any hold as the end of all of them.

Both comparisons are needed. A rebuild may keep the same `DeviceEntry` and only exchange the functions inside it, so equal entry addresses alone would not show that the entry was left alone. The file function addresses reveal a rebuild, which is how the loop already recognises one. In the other direction, an added or removed device changes the list of entries. Reading the map anew for each comparison also means that no recorded pointer is ever followed.

Take the row with code 1726, id 0x5678 and change 0. Today the notification is fired with no hold, the ids must be {0x1234 0x5678}, and the entry at index 1 must have a new file function. The new row has the same values with `holds` set to 2. The helper first expects both entries and both functions unchanged with two holds left, then again with one left. Only after that does the loop expect the same ids and the same rebuilt index 1. If the inner hold triggered the rebuild, the function comparison would fail with "1 left" in its message.

Row order and holds do not interfere with each other, because the loop connects a new client for each row. The holds live in a vector inside the helper, which returns only after it has emptied that vector. They are therefore gone before the final map is read and before the client is destroyed. With a count of 0 the vector stays empty, the comparison loop never runs, and the helper just fires the notification. The older rows thus keep their present meaning.

The table cannot show the order of delayed notifications, because a row fires only one. I add a test that starts with 0x1234 and fires arrivals for 0x8888 and then 0x9999 under two holds. The manager learns each device first, so both can be added. Afterwards the ids must read {0x1234 0x8888 0x9999}. Applying the queue in reverse would presumably leave 0x9999 ahead of 0x8888, since new entries go to the end of the map in the existing arrival row.

That test also checks that the file function of 0x1234 is the one it had before. Neither arrival concerns that device, so applying the queue must not rebuild it. I leave removals out of this test, because the manager's knowledge at the moment of release decides what a 1726 does, and mixing that in would make a failure harder to read. The existing test that ends with the "hold" label stays as it is.

Collecting the file functions is now needed in several places, so it becomes the small function `FileFunctions`. It gives null for an entry without a file link, where the present collecting line would dereference a null pointer. The loop still asserts afterwards that the link exists, so a missing link is still a failure. The holds are kept through `std::unique_ptr`, because `EntryHold` can be neither copied nor moved, and that brings in the `<memory>` header.

Failures have to tell the held rows from the direct ones, since they share codes and ids. The label therefore states the number of holds, for example "1726 for {0x5678} under 2 holds", and the check for leftover objects uses the same label. The comment at the top of the file and the one above the table also mention holds, so that a reader knows the delayed path belongs to the table. These checks rest on the contract the client states for `EntryHold`, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The SDK client against the stand-in: the entries it builds, when it
-// refuses, what device notifications do to its map, and the operations on a
-// recording with a missing entry or an over-long path.
+// refuses, what device notifications do to its map with and without holds,
+// and the operations on a recording with a missing entry or an over-long path.
 #include <windows.h>
 #include <objbase.h>
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,11 +125,37 @@
     ULONG change;  // 1: the manager forgets the device first, 2: it learns it
     std::vector<DWORD> ids;
     int rebuilt;  // index of the entry rebuilt, -1 none
+    int holds = 0;  // how many holds exist when the notification arrives
 };
+
+// The file function of each entry, front to back; null where an entry has no file link.
+std::vector<IFileFunction*> FileFunctions(CDeviceManagerClient& client) {
+    std::vector<IFileFunction*> functions;
+    for (DeviceEntry* e : sdk_testing::Entries(client))
+        functions.push_back(e->m_pFileLink ? e->m_pFileLink->m_pFunction.get() : nullptr);
+    return functions;
+}
+
+// Calls fire while `count` holds exist, then ends them one at a time. As long as one is left, the
+// map must keep its entries and their function objects. With a count of 0 this just calls fire.
+void FireUnderHolds(CDeviceManagerClient& client, int count, const std::string& label,
+                    const std::function<void()>& fire) {
+    const std::vector<DeviceEntry*> entries = sdk_testing::Entries(client);
+    const std::vector<IFileFunction*> functions = FileFunctions(client);
+    std::vector<std::unique_ptr<CDeviceManagerClient::EntryHold>> holds;
+    for (int i = 0; i < count; ++i) holds.push_back(std::make_unique<CDeviceManagerClient::EntryHold>(client));
+    fire();
+    while (!holds.empty()) {
+        EXPECT_EQ(entries, sdk_testing::Entries(client)) << label << ", " << holds.size() << " left";
+        EXPECT_EQ(functions, FileFunctions(client)) << label << ", " << holds.size() << " left";
+        holds.pop_back();
+    }
+}
 
 // Code 1725 rebuilds a known entry or adds a new one, but does nothing for a device the manager
 // does not know. Code 1726 removes an entry once the manager has forgotten the device and rebuilds
-// it if the manager still knows it. Codes 1724 and 1727 leave the map alone.
+// it if the manager still knows it. Codes 1724 and 1727 leave the map alone. A notification that
+// has to wait for holds to go gives the same map as one that is applied at once.
 TEST(DeviceManagerClient, DeviceNotificationsFromAnSdkThreadChangeTheMap) {
     SdkStandIn standIn(L"client-notify");
     standIn.SetScript("devices = 0x1234 0x5678");
@@ -141,9 +168,19 @@
         {1726, 0x9999, 2, {0x1234, 0x5678}, -1},
         {1724, 0x1234, 1, {0x1234, 0x5678}, -1},
         {1727, 0x9999, 2, {0x1234, 0x5678}, -1},
+        // The same again, put off by one hold or by two.
+        {1725, 0x1234, 0, {0x1234, 0x5678}, 0, 1},
+        {1725, 0x9999, 2, {0x1234, 0x5678, 0x9999}, -1, 1},
+        {1725, 0x9999, 0, {0x1234, 0x5678}, -1, 1},
+        {1726, 0x5678, 1, {0x1234}, -1, 2},
+        {1726, 0x5678, 0, {0x1234, 0x5678}, 1, 2},
+        {1726, 0x9999, 2, {0x1234, 0x5678}, -1, 1},
+        {1724, 0x1234, 1, {0x1234, 0x5678}, -1, 1},
+        {1727, 0x9999, 2, {0x1234, 0x5678}, -1, 1},
     };
     for (const NotifyCase& c : cases) {
-        const std::string label = std::to_string(c.code) + " for " + HexIds({c.id});
+        const std::string label = std::to_string(c.code) + " for " + HexIds({c.id}) + " under " +
+                                  std::to_string(c.holds) + " holds";
         {
             // A new client for each row starts from the two scripted devices, so no row builds on
             // the changes of the one before.
@@ -152,9 +189,8 @@
             // Keeps the bare addresses, to be compared and not followed: after a rebuild the
             // object behind one may be gone. A changed address is how a rebuilt entry is
             // recognised.
-            std::vector<IFileFunction*> before;
-            for (DeviceEntry* e : sdk_testing::Entries(client)) before.push_back(e->m_pFileLink->m_pFunction.get());
-            standIn.FireNotification(c.code, c.id, c.change);
+            const std::vector<IFileFunction*> before = FileFunctions(client);
+            FireUnderHolds(client, c.holds, label, [&] { standIn.FireNotification(c.code, c.id, c.change); });
             EXPECT_EQ(HexIds(c.ids), HexIds(sdk_testing::Ids(client))) << label;
             const std::vector<DeviceEntry*> after = sdk_testing::Entries(client);
             // Bounded by both lists, since a row may add or remove an entry. In these rows that
@@ -197,6 +233,29 @@
         EXPECT_EQ(HexIds({0x9999}), HexIds(sdk_testing::Ids(client)));
     }
     sdk_testing::ExpectNothingLeft(standIn, "hold");
+}
+
+// The end of the first of two holds applies nothing. When the last one goes, the notifications are
+// applied in the order they came, which shows in the order of the devices they add.
+TEST(DeviceManagerClient, TheLastOfTwoHoldsAppliesWaitingArrivalsInOrder) {
+    SdkStandIn standIn(L"client-hold-order");
+    standIn.SetScript("devices = 0x1234");
+    {
+        CDeviceManagerClient client;
+        ASSERT_TRUE(client.Connect());
+        const std::vector<IFileFunction*> before = FileFunctions(client);
+        FireUnderHolds(client, 2, "two arrivals", [&] {
+            standIn.FireNotification(1725, 0x8888, 2);
+            standIn.FireNotification(1725, 0x9999, 2);
+        });
+        EXPECT_EQ(HexIds({0x1234, 0x8888, 0x9999}), HexIds(sdk_testing::Ids(client)));
+        // Neither arrival concerns 0x1234, so its entry must not have been rebuilt.
+        const std::vector<IFileFunction*> after = FileFunctions(client);
+        ASSERT_EQ(1u, before.size());
+        ASSERT_EQ(3u, after.size());
+        EXPECT_EQ(before[0], after[0]);
+    }
+    sdk_testing::ExpectNothingLeft(standIn, "hold order");
 }
 
 // The operations take a null entry and give a plain failure, so callers may pass on what
